The pixel tests for the transitions sample a few points or bands of a frame and leave the rest unchecked. A stray pixel beside a wipe's line, a centre block or a pushed picture can therefore pass. When a band check fails, it says only that something was false, not which pixel. The reverse page flip check also cannot tell the darkened new page from the untouched old picture.

Where the layout is already worked out by hand, please make these tests cover the whole frame and report the first wrong pixel. No present check may be lost.

The tests already state most layouts in full, in comments or in numbers, but the assertions only look at part of them. `Columns` and `Rows` return a plain `bool` for one band, `Count` gives a total without positions, and `Px` reads single points. Whatever lies outside those samples can hold any colour and the test still passes.

The clearest case is `zvttLeftRight2` on a 40 x 6 frame at progress 512. The present lines check that columns 0 to 19 are `kNew` and that column 20 is the red line, and they stop there. If column 25 already showed the new picture, both checks would still hold. At progress 256 the same test does check the old side, so the gap looks like an omission rather than a decision.

The upward wipe is weaker still. At 256 its old side is asserted as one `Rows` call or-ed with an identical call, which adds nothing. At 512 only rows 30 to 39 are checked, which shows that the former line is covered but says nothing about where the new line is. By the arithmetic of the first step, y1 is 20 there, so row 20 is the line, rows 21 to 39 are new and rows 0 to 19 are old.

The diagnostics are the second half of the problem. When `EXPECT_TRUE(Columns(a, 11, 40, kOld))` fails, the output says that a boolean was false. For code that draws pixels, the useful fact is which pixel is wrong and what colour it has, and the helper knows both at the moment it returns `false`.

I want one helper that describes a whole frame: a ground colour plus a list of solid blocks, where a later block wins over an earlier one. It walks every pixel, works out the wanted colour and returns a `testing::AssertionResult`. On failure it names the first differing coordinate with both colours in hex. A frame with `kNew` at column 25 in the example above then gives "pixel 25,0 is 0xc8, not 0x64".

The file suggests another way, which is to draw an expected `TBitmap` and call `SamePixels`, as the random boxes test does. That covers the whole frame, but it takes several lines per picture, still yields only a boolean, and runs the expectation through the canvas code that the effects probably use too. A list of rectangles stays close to the hand-worked comments and compares against plain numbers. Keeping `Columns` and `Rows` with better messages would help the output but would leave it to each test to remember every band. Once their calls are replaced they have no use, so they go, because an unused function in an unnamed namespace may raise a warning.

The message is built in a `std::ostringstream` rather than streamed piece by piece into the assertion result. As far as I know, googletest formats each streamed value of an `AssertionResult` separately, so `std::hex` would probably not carry over to the next value. The helper therefore needs `<sstream>` and `<initializer_list>`.

In the percent test, a count of `side * side` new pixels accepts a block in any corner, or no block at all but scattered pixels. A wipe from the top left must put that square at 0,0, so the check becomes a block from 0,0 to `side`,`side`. I also fill the `from` bitmap with `kOld`, which it lacks today. Then the ground is `kOld` whether an effect leaves the frame alone or repaints it from the old picture. For progress 5 the block is empty, and the half-open bounds handle that without a special case.

The centre block becomes the rectangle 10,5 to 30,15 on `kOld`, which implies both the count of 200 and the three sampled points. For `zvttCenter2` the comment gives a size of 10 x 5 but no position, and centring 5 rows in 20 leaves an odd remainder. I do not want to guess the rounding, so I keep the count of 50 old pixels and add that the other 750 are new.

The soft wipe is not made of solid blocks, but the comment gives its whole formula: the edge is 10, q is 45 and the weight is `MulDiv(1024, q - x, 10)`, capped. With black as the old picture, the red of a column is 200 times the weight, shifted right by 10. Column 44 has weight 102 and gives 19, and column 43 has weight 205 and gives 40. The products never end in exactly one half, so `Round` agrees with `MulDiv` whatever it does with ties. I keep the four worked values as readable anchors and add a loop over all 80 columns and both rows.

The reverse page flip hides a different flaw. The darkened new page is expected to be `TColor(100)`, and `kOld` is 0x000064, which is the same value. If the effect left the old picture untouched at column 2, the present check would still pass. Using green 100, 0x006400, as the old picture separates the two: column 2 must be red 100 and column 5 must be 0x006400. I leave the other shaded columns alone, because only one shade is worked out here.

The push test says that each step moves the previous frame by the whole current amount. After 10 percent the green marker is at column 89 and columns 90 to 99 are new. After a further 20 percent the marker is at 69 and the new part starts at 70, because the first strip moves along with the rest. The present check begins at column 80 and so misses the accumulated strip, which is exactly what the test is named for. Describing both frames in full closes that.

The rectangle effects need some care. For four of the six cases the listed block is the complete new area at 50 percent. The wipe from top and bottom and the quarters wipe list just one of their blocks, and the positions of the others are not written down. I therefore add a flag to the case that says whether the block is the whole new area, and check the surroundings only where it is set. The existing loop over the block stays for every case.

These changes touch only what the tests expect, so no effect draws differently. The main risk is an expectation that goes beyond what the effects promise, which is why I extend a check only where the comments or the neighbouring assertions fix the result. The fade counts already cover all 32 pixels of their frames and need nothing.

@@ -2,7 +2,10 @@
 // chosen progress points on small solid pictures (old 0x000064 = red 100, new 0x0000C8 = red 200).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 
 #include "transition_test_support.h"
 #include "zvsettings.h"
@@ -14,19 +17,29 @@
 
 namespace {
 constexpr TColor kOld = 0x000064, kNew = 0x0000C8;
-
-// The columns [x0, x1) of every row of B are all C.
-bool Columns(const TBitmap& B, Integer X0, Integer X1, TColor C) {
+constexpr TColor kLine = 0x0000FF;  // the leading line of the wipes that draw one
+
+// A rectangle (right and bottom exclusive) of one colour.
+struct TBlock {
+  TRect R;
+  TColor C;
+};
+
+// Every pixel of B has the colour of the last of Blocks that holds it, and Ground outside them
+// all. A failure names the first pixel that differs, with both colours.
+testing::AssertionResult Shows(const TBitmap& B, TColor Ground, std::initializer_list<TBlock> Blocks) {
   for (Integer y = 0; y < B.Height(); ++y)
-    for (Integer x = X0; x < X1; ++x)
-      if (Px(B, x, y) != C) return false;
-  return true;
-}
-bool Rows(const TBitmap& B, Integer Y0, Integer Y1, TColor C) {
-  for (Integer y = Y0; y < Y1; ++y)
-    for (Integer x = 0; x < B.Width(); ++x)
-      if (Px(B, x, y) != C) return false;
-  return true;
+    for (Integer x = 0; x < B.Width(); ++x) {
+      TColor want = Ground;
+      for (const TBlock& b : Blocks)
+        if (x >= b.R.Left && x < b.R.Right && y >= b.R.Top && y < b.R.Bottom) want = b.C;
+      const TColor got = Px(B, x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
 }
 Integer Count(const TBitmap& B, TColor C) {
   Integer n = 0;
@@ -57,13 +70,15 @@
 }
 
 TEST(TransitionPixels, PercentIsTheNearestOfTheProgress) {
-  // A wipe from the top left of 100 x 100 shows SW x SH = Percent x Percent pixels.
+  // A wipe from the top left of 100 x 100 shows SW x SH = Percent x Percent pixels at 0,0 and
+  // leaves the old picture around them.
   TBitmap from(100, 100, pf24bit), to(100, 100, pf24bit), frame(100, 100, pf24bit);
+  Fill(&from, kOld);
   Fill(&to, kNew);
   for (auto [progress, side] : {std::pair{5, 0}, std::pair{6, 1}, std::pair{512, 50}, std::pair{1024, 100}}) {
     Fill(&frame, kOld);
     DrawTransitionEffect(zvttWipeFromTopLeft, frame.Canvas(), &from, &to, TRect{0, 0, 100, 100}, progress);
-    EXPECT_EQ(Count(frame, kNew), side * side) << "progress " << progress;
+    EXPECT_TRUE(Shows(frame, kOld, {{{0, 0, side, side}, kNew}})) << "progress " << progress;
   }
 }
 
@@ -87,18 +102,14 @@
   TRig rig;
   rig.Begin(zvttLeftRight2, 40, 6, kOld, kNew);
   const TBitmap& a = rig.PaintAt(256);  // x1 = 10
-  EXPECT_TRUE(Columns(a, 0, 10, kNew));
-  EXPECT_TRUE(Columns(a, 10, 11, 0x0000FF));
-  EXPECT_TRUE(Columns(a, 11, 40, kOld));
-  const TBitmap& b = rig.PaintAt(512);  // x1 = 20
-  EXPECT_TRUE(Columns(b, 0, 20, kNew));
-  EXPECT_TRUE(Columns(b, 20, 21, 0x0000FF));
+  EXPECT_TRUE(Shows(a, kOld, {{{0, 0, 10, 6}, kNew}, {{10, 0, 11, 6}, kLine}}));
+  const TBitmap& b = rig.PaintAt(512);  // x1 = 20: the line at 10 is gone
+  EXPECT_TRUE(Shows(b, kOld, {{{0, 0, 20, 6}, kNew}, {{20, 0, 21, 6}, kLine}}));
   rig.Begin(zvttDownUp2, 6, 40, kOld, kNew);
   const TBitmap& c = rig.PaintAt(256);  // y1 = 30
-  EXPECT_TRUE(Rows(c, 0, 30, kOld) || Rows(c, 0, 30, kOld));
-  EXPECT_TRUE(Rows(c, 30, 31, 0x0000FF));
-  EXPECT_TRUE(Rows(c, 31, 40, kNew));
-  EXPECT_TRUE(Rows(rig.PaintAt(512), 30, 40, kNew));
+  EXPECT_TRUE(Shows(c, kOld, {{{0, 30, 6, 31}, kLine}, {{0, 31, 6, 40}, kNew}}));
+  const TBitmap& d = rig.PaintAt(512);  // y1 = 20: the line at 30 is gone
+  EXPECT_TRUE(Shows(d, kOld, {{{0, 20, 6, 21}, kLine}, {{0, 21, 6, 40}, kNew}}));
 }
 
 TEST(TransitionPixels, RowPushesTakeTheirColumnsAndRowsFromBothPictures) {
@@ -180,12 +191,11 @@
   TRig rig;
   rig.Begin(zvttCenter1, 40, 20, kOld, kNew);
   const TBitmap& c = rig.PaintAt(512);  // x 10, y 5, 20 x 10
-  EXPECT_EQ(Count(c, kNew), 200);
-  EXPECT_EQ(Px(c, 10, 5), kNew);
-  EXPECT_EQ(Px(c, 29, 14), kNew);
-  EXPECT_EQ(Px(c, 30, 14), kOld);
+  EXPECT_TRUE(Shows(c, kOld, {{{10, 5, 30, 15}, kNew}}));
   rig.Begin(zvttCenter2, 40, 20, kOld, kNew);
-  EXPECT_EQ(Count(rig.PaintAt(768), kOld), 10 * 5);  // f = 256: 10 x 5 of the old picture
+  const TBitmap& o = rig.PaintAt(768);  // f = 256: 10 x 5 of the old picture, the rest new
+  EXPECT_EQ(Count(o, kOld), 10 * 5);
+  EXPECT_EQ(Count(o, kNew), 40 * 20 - 10 * 5);
 
   // W = 80: edge 10, q = MulDiv(90, 512, 1024) = 45; weight MulDiv(1024, q - x, 10) capped.
   rig.Begin(zvttSoftWipeFromLeft, 80, 2, 0x000000, kNew);
@@ -194,11 +204,16 @@
   EXPECT_EQ(Px(s, 40, 0), TColor(100));  // weight 512
   EXPECT_EQ(Px(s, 44, 0), TColor(19));   // weight 102: 20400 >> 10
   EXPECT_EQ(Px(s, 46, 0), TColor(0));
+  // The same rule over the whole frame: solid new, the ten columns of the edge, solid old.
+  for (Integer x = 0; x < 80; ++x) {
+    const Integer weight = std::clamp<Integer>(Integer(Round(1024 * (45 - x) / 10.0)), 0, 1024);
+    for (Integer y = 0; y < 2; ++y)
+      EXPECT_EQ(Px(s, x, y), TColor((200 * weight) >> 10)) << x << "," << y;
+  }
   // Narrower than 8: no edge width, a hard edge at q = MulDiv(5, 512, 1024) = 3.
   rig.Begin(zvttSoftWipeFromLeft, 5, 2, 0x000000, kNew);
   const TBitmap& h = rig.PaintAt(512);
-  EXPECT_TRUE(Columns(h, 0, 3, kNew));
-  EXPECT_TRUE(Columns(h, 3, 5, 0x000000));
+  EXPECT_TRUE(Shows(h, 0x000000, {{{0, 0, 3, 2}, kNew}}));
 }
 
 TEST(TransitionPixels, PageFlipsAndCubeShading) {
@@ -206,15 +221,15 @@
   // At 512 the flat page has width 0: the right half is new, the left old, the line at the middle.
   rig.Begin(zvttPageFlip, 40, 6, kOld, kNew);
   const TBitmap& p = rig.PaintAt(512);
-  EXPECT_TRUE(Columns(p, 0, 20, kOld));
-  EXPECT_TRUE(Columns(p, 20, 21, 0x000000));
-  EXPECT_TRUE(Columns(p, 21, 40, kNew));
-  // The reverse flip at p = 1 darkens the new left half by almost half: 200 -> 100.
-  rig.Begin(zvttReversePageFlip, 4000, 2, kOld, kNew);
+  EXPECT_TRUE(Shows(p, kOld, {{{20, 0, 21, 6}, 0x000000}, {{21, 0, 40, 6}, kNew}}));
+  // The reverse flip at p = 1 darkens the new left half by almost half: 200 -> 100. That is the
+  // value of kOld, so the old picture is green here to tell the two apart.
+  constexpr TColor green = 0x006400;
+  rig.Begin(zvttReversePageFlip, 4000, 2, green, kNew);
   const TBitmap& r = rig.PaintAt(1);  // c = 4: columns 0..3 shaded, the line at 4
   EXPECT_EQ(Px(r, 2, 0), TColor(100));
   EXPECT_EQ(Px(r, 4, 0), TColor(0));
-  EXPECT_EQ(Px(r, 5, 0), kOld);
+  EXPECT_EQ(Px(r, 5, 0), green);
   // The flat cube at 512: the new face (left, 20 columns) 200 -> 150, the old face 100 -> 75.
   rig.Begin(zvttCubeRotateFromLeft, 40, 20, kOld, kNew);
   const TBitmap& q = rig.PaintAt(512);
@@ -237,23 +252,24 @@
   frame.SetPixelColor(99, 0, 0x00FF00);
   const TRect r{0, 0, 100, 2};
   DrawTransitionEffect(zvttPushLeftAndSlideOut, frame.Canvas(), &from, &to, r, 102);  // 10 %
-  EXPECT_EQ(Px(frame, 89, 0), TColor(0x00FF00));
+  EXPECT_TRUE(Shows(frame, kOld, {{{89, 0, 90, 1}, 0x00FF00}, {{90, 0, 100, 2}, kNew}}));
   DrawTransitionEffect(zvttPushLeftAndSlideOut, frame.Canvas(), &from, &to, r, 205);  // 20 %
-  EXPECT_EQ(Px(frame, 69, 0), TColor(0x00FF00));
-  EXPECT_TRUE(Columns(frame, 80, 100, kNew));
+  // The ten new columns of the first step have moved to 70..79, beside the twenty of this one.
+  EXPECT_TRUE(Shows(frame, kOld, {{{69, 0, 70, 1}, 0x00FF00}, {{70, 0, 100, 2}, kNew}}));
 }
 
 TEST(TransitionPixels, RectangleEffectBlocks) {
   struct Case {
     TZVTransitionType Effect;
-    TRect NewBlock;  // at 50 % of 40 x 20 (SW 20, SH 10), the part showing the new picture
+    TRect NewBlock;  // at 50 % of 40 x 20 (SW 20, SH 10), a part showing the new picture
+    bool Whole;      // the only such part: the old picture shows everywhere else
   } cases[] = {
-      {.Effect = zvttWipeFromBottomRight, .NewBlock = {20, 10, 40, 20}},
-      {.Effect = zvttWipeInFromTopAndBottom, .NewBlock = {0, 0, 40, 5}},
-      {.Effect = zvttWipeOutFromVerticalCenter, .NewBlock = {10, 0, 30, 20}},
-      {.Effect = zvttSlideInFromRight, .NewBlock = {20, 0, 40, 20}},
-      {.Effect = zvttQuartersWipeInToCenter, .NewBlock = {0, 0, 10, 5}},
-      {.Effect = zvttBuildUpFromRight, .NewBlock = {0, 0, 40, 20}},
+      {.Effect = zvttWipeFromBottomRight, .NewBlock = {20, 10, 40, 20}, .Whole = true},
+      {.Effect = zvttWipeInFromTopAndBottom, .NewBlock = {0, 0, 40, 5}, .Whole = false},
+      {.Effect = zvttWipeOutFromVerticalCenter, .NewBlock = {10, 0, 30, 20}, .Whole = true},
+      {.Effect = zvttSlideInFromRight, .NewBlock = {20, 0, 40, 20}, .Whole = true},
+      {.Effect = zvttQuartersWipeInToCenter, .NewBlock = {0, 0, 10, 5}, .Whole = false},
+      {.Effect = zvttBuildUpFromRight, .NewBlock = {0, 0, 40, 20}, .Whole = true},
   };
   for (const Case& c : cases) {
     TBitmap from(40, 20, pf24bit), to(40, 20, pf24bit), frame(40, 20, pf24bit);
@@ -264,6 +280,9 @@
     for (Integer y = c.NewBlock.Top; y < c.NewBlock.Bottom; ++y)
       for (Integer x = c.NewBlock.Left; x < c.NewBlock.Right; ++x)
         ASSERT_EQ(Px(frame, x, y), kNew) << "effect " << int(c.Effect) << " at " << x << "," << y;
+    if (c.Whole) {
+      EXPECT_TRUE(Shows(frame, kOld, {{c.NewBlock, kNew}})) << "effect " << int(c.Effect);
+    }
   }
   // A slide's new picture arrives at 0,0 at 100 %, a shrink fills the frame.
   for (TZVTransitionType e : {zvttSlideInFromLeft, zvttShrinkToCenter, zvttExpandInFromSides, zvttUnrollFromTop}) {
